RemoteInputTest counts change notifications only for the down property of pads and buttons. For knobs and the slider it checks the values in the tree, so a controller message that made the tree notify its listeners twice, or notify them with nothing changed, would pass unnoticed. Please have the tests also pin how often listeners hear a knob's value and the slider's position, including knob turns at the integer limits and a repeated slider position. When the controller is unplugged and a poll releases what it held, the slider and menuFromRemote should be counted too, and a second poll should change nothing.

ChangeCounter is the helper that tells me how often a node reports a change. Its constructor takes only the node, and its watched member is initialised to ModelIds::down. The comment beside that member explains the default: down is what RemoteInput writes for pads and buttons. As constructed, then, a counter placed on a knob or on the slider would stay at zero whatever happened to the value or position property.

That explains the shape of the other tests. The knob test turns knob 1 by 3 and then by -5 and reads only the result, -2. The slider test moves to 100 and then to 0 and reads each position. The poll test counts writes for pad 7 and button 3, while for the slider it compares only the final position with 0. The comment there says that there is exactly one write per control, but the slider is a control as well and its writes are not counted.

The gap matters because listeners act on notifications as well as on stored values. Knob steps accumulate until a page applies them, so a page probably reacts to each change of value. If handling one message first wrote an intermediate number and then the right one, a listener would run twice, the first time on a wrong number. A check of the final value cannot see that, whereas a count can.

The member watched already is the choice of property; what it lacks is a convenient way to be set. I could assign it after construction, but the counter is already listening by then, and each test would need an extra statement per counter. I prefer to pass the property to the constructor, with ModelIds::down as the default. The declaration of padWrites and buttonWrites then keeps its present form and meaning, and the initialiser on the member becomes unnecessary.

I also considered counting every property of the node, or writing a second counter type for knobs and the slider. Counting everything would blur the result, because a knob node carries a colour besides its value, and a failing count would not say which of them changed. A second type would repeat the same listener registration. One property per counter keeps each expectation precise, and the comparison in valueTreePropertyChanged can stay as it is.

For the knobs, I count three nodes. Knob 1 goes to 3 with one notification and to -2 with two. I then turn it by 2, which brings it back to 0 with a third notification: returning to the starting value is still a change that a listener must hear. Knob 0 is never turned, so its count must be zero as well as its value. Knob 3 gets two turns of 127, which give 254 and two notifications, so the turns are neither merged nor split.

The saturation test is more interesting at the limit itself. At present it performs one turn of 5 that ends at the maximum int and one turn of -5 that ends at the minimum. It never turns a knob that already stands at a limit. With a second turn of 5, the value must remain at the maximum and the count must remain 1, because nothing has changed. The same holds at the minimum with a second turn of -5. The second turn also starts from the extreme value, which is where a careless addition would overflow.

The counters in that test have to start at the right moment. Setting the knob to one above the minimum is itself a change of value, made by the test, and a counter created before it would hear it. I therefore create the counter for the downward turns after that setProperty call. The upward counter likewise starts just before its first turn, so each count contains only what the controller's messages cause. The upward count is checked before the test moves the knob, since that counter is still alive and would hear the move.

For the slider, a small table of steps reads best. The positions are 100, 100, 40, 0 and 0, and the expected counts are 1, 1, 2, 3 and 3. The present lines would accept a handler that passed through some other position on the way to 100, because they read only the result. With the count, such a handler gives 2 at the first step, where 1 is expected. The table keeps both positions checked today, 100 and 0, and adds repeats of each.

These expectations rest on behaviour I know. ElementValue does not write a value equal to the cached one when the property is present, and juce::ValueTree itself notifies on an ordinary setProperty only when the stored value differs. A repeated position is therefore silent for two reasons. The consequence is that the count pins what listeners hear, and it does not prove that RemoteInput skipped a redundant call. That is the right level for this test, since listeners are who the silence is for.

In the poll test I add counters for the slider's position and for menuFromRemote on the root. Both start before the unplug, next to the existing two, so they hear only the release. After the first poll each of the four counts must be 1. I then poll once more while the port is still gone. The input must remain detached and all four counts must remain 1. This matters because the poll repeats every 500 ms, so a controller that stays unplugged meets it again and again. The plug-in that follows in the test is unaffected.

Nothing in the program has to change, because the header of RemoteInput already promises that held controls are released when it lets go of the port, and the other counts follow from how the tree is written. The existing value checks all remain, so the tests become stricter without giving anything up. The comment on watched has to be reworded, because the default moves to the constructor, and the explanation of why down is the default belongs there with it.

@@ -16,7 +16,13 @@
 {
     // Listens from construction until destruction, so only writes made while the counter exists
     // are counted.
-    explicit ChangeCounter (juce::ValueTree n) : node (n) { node.addListener (this); }
+    // The property defaults to down, which RemoteInput writes for pads and buttons; a knob is
+    // counted by its value, the slider by its position.
+    explicit ChangeCounter (juce::ValueTree n, const juce::Identifier& property = ModelIds::down)
+        : node (n), watched (property)
+    {
+        node.addListener (this);
+    }
     ~ChangeCounter() override { node.removeListener (this); }
 
     // A ValueTree listener also hears property changes of the node's descendants; comparing with
@@ -28,8 +34,8 @@
     }
 
     juce::ValueTree node;
-    // Defaults to down, the property RemoteInput writes for pads and buttons.
-    juce::Identifier watched { ModelIds::down };
+    // The one property whose changes are counted.
+    juce::Identifier watched;
     int count = 0;
 };
 
@@ -150,14 +156,26 @@
 TEST_F (RemoteInputTest, KnobStepsAccumulateUntilAPageAppliesThem)
 {
     connect();
+    ChangeCounter turned (knob (1), ModelIds::value), untouched (knob (0), ModelIds::value);
+    ChangeCounter turnedFast (knob (3), ModelIds::value);
+
     controller.turnKnob (1, 3);
+    EXPECT_EQ ((int) knob (1)[ModelIds::value], 3);
+    EXPECT_EQ (turned.count, 1);
     controller.turnKnob (1, -5);
     EXPECT_EQ ((int) knob (1)[ModelIds::value], -2);
+    EXPECT_EQ (turned.count, 2);
+    // Coming back to 0 is a change like any other.
+    controller.turnKnob (1, 2);
+    EXPECT_EQ ((int) knob (1)[ModelIds::value], 0);
+    EXPECT_EQ (turned.count, 3);
     EXPECT_EQ ((int) knob (0)[ModelIds::value], 0);
+    EXPECT_EQ (untouched.count, 0);
 
     controller.turnKnob (3, 127);
     controller.turnKnob (3, 127);
     EXPECT_EQ ((int) knob (3)[ModelIds::value], 254);
+    EXPECT_EQ (turnedFast.count, 2);
 }
 
 // Adding 5 to INT_MAX - 1 stops at INT_MAX, and subtracting 5 from INT_MIN + 1 stops at INT_MIN,
@@ -166,21 +184,45 @@
 {
     connect();
     knob (0).setProperty (ModelIds::value, std::numeric_limits<int>::max() - 1, nullptr);
+    ChangeCounter upChanges (knob (0), ModelIds::value);
     controller.turnKnob (0, 5);
     EXPECT_EQ ((int) knob (0)[ModelIds::value], std::numeric_limits<int>::max());
+    // A further turn at the limit changes nothing, so the tree stays silent.
+    controller.turnKnob (0, 5);
+    EXPECT_EQ ((int) knob (0)[ModelIds::value], std::numeric_limits<int>::max());
+    EXPECT_EQ (upChanges.count, 1);
 
     knob (0).setProperty (ModelIds::value, std::numeric_limits<int>::min() + 1, nullptr);
+    // Made after the write above, so that only the controller's turns are counted.
+    ChangeCounter downChanges (knob (0), ModelIds::value);
     controller.turnKnob (0, -5);
     EXPECT_EQ ((int) knob (0)[ModelIds::value], std::numeric_limits<int>::min());
+    controller.turnKnob (0, -5);
+    EXPECT_EQ ((int) knob (0)[ModelIds::value], std::numeric_limits<int>::min());
+    EXPECT_EQ (downChanges.count, 1);
 }
 
 TEST_F (RemoteInputTest, SliderPositionIsWritten)
 {
     connect();
-    controller.moveSlider (100);
-    EXPECT_EQ ((int) slider()[ModelIds::position], 100);
-    controller.moveSlider (0);
-    EXPECT_EQ ((int) slider()[ModelIds::position], 0);
+    ChangeCounter positionChanges (slider(), ModelIds::position);
+
+    struct Step
+    {
+        int position;
+        int notifications;
+    };
+
+    // A position sent again is no change: the repeated 100 and the repeated 0 leave the count
+    // where it was.
+    const Step steps[] { { 100, 1 }, { 100, 1 }, { 40, 2 }, { 0, 3 }, { 0, 3 } };
+
+    for (const auto& s : steps)
+    {
+        controller.moveSlider (s.position);
+        EXPECT_EQ ((int) slider()[ModelIds::position], s.position);
+        EXPECT_EQ (positionChanges.count, s.notifications) << "position " << s.position;
+    }
 }
 
 TEST_F (RemoteInputTest, MalformedMessagesAndNotesChangeNothing)
@@ -309,6 +351,7 @@
     controller.pressPad (7);
     controller.moveSlider (40);
     ChangeCounter padWrites (pad (7)), buttonWrites (button (3));
+    ChangeCounter sliderWrites (slider(), ModelIds::position), menuWrites (root, ModelIds::menuFromRemote);
 
     // No notification: the device manager says nothing when a MIDI port goes.
     controller.unplug();
@@ -321,6 +364,16 @@
     // Exactly one write per control, so the release is made once.
     EXPECT_EQ (padWrites.count, 1);
     EXPECT_EQ (buttonWrites.count, 1);
+    EXPECT_EQ (sliderWrites.count, 1);
+    EXPECT_EQ (menuWrites.count, 1);
+
+    // The next poll, with the port still gone, finds nothing left to release.
+    input->timerCallback();
+    EXPECT_FALSE (input->isAttached());
+    EXPECT_EQ (padWrites.count, 1);
+    EXPECT_EQ (buttonWrites.count, 1);
+    EXPECT_EQ (sliderWrites.count, 1);
+    EXPECT_EQ (menuWrites.count, 1);
 
     // A poll while the port is there changes nothing.
     controller.plugIn();
